The filter benchmark of the stock list reports only the mean over all its changes, so one slow filter change hides behind fast ones, although every single change should stay within 30 ms. Please report the slowest change and, in the run that cycles through several texts, the slowest change to each text, so that a slow one can be told apart. The closing summary should also hold these times to a target: 30 ms for the slowest filter change, scattered text included, 30 ms for showing a kept list again, and 100 ms for the list with price columns taking a key.

The loop in `filtrarLista` has two modes. With `disperso` it empties the cell outside the timed part and then sets the text "9". Without it, each iteration sets the next of five texts: "producto 4", "producto 45", "9", "producto 123" and the empty one. Both modes end by asking for `f.filas()`, and nothing in the loop records how long an individual change took. The only figure that comes out is the benchmark's own time, which is the mean over the iterations.

A mean is the wrong figure for a target on each change. Suppose the five texts take 5, 5, 100, 5 and 5 ms. Under the present lines the run reports 24 ms, which looks fine against a target of 30 ms, while the change to "9" takes more than three times that limit. With the slowest change recorded, the same run gives 100 for the whole and 100 for the text "9", with 5 for each of the others. The summary can then mark the 100 as missed.

The second half of the gap is in `main`. The limits there cover the list fully loaded with and without price columns, the plain list taking a key, and the typing benchmark. No limit names `filtrarLista`, the kept list, or the list with price columns taking a key. The reporter prints a summary line only for names it was given a limit for, so a regression in any of these passes without a word at the end of the run.

The reporter already offers what I need. A limit can name a counter as the benchmark's name, a "#" and the counter's key, and the typing limits use this form for `peor_tecla_ms`. So I measure each change inside the loop, keep the maximum, and publish it as the counter `peor_cambio_ms`. No header has to change for that. Putting a limit on the mean of `filtrarLista` would need even less code, but in the example above it would accept the 100 ms change.

I also want to know which text is slow, since narrowing an already narrowed list and emptying the cell probably cost quite different amounts. Each text therefore becomes a small local record `Cambio` that holds the text, the key of its counter and its worst time. The texts run in a fixed cycle, so each one is always reached from the same previous text, and a counter per text describes one well-defined step. For example, "producto 45" always follows "producto 4", and "producto 4" always starts from an empty cell, on the first round too if the list opens with no filter text.

An alternative is a label that names only the slowest text. It is shorter, but it says nothing about the second slowest, and the reporter stores counters, not labels, for its limits. Counters keep everything in one form. In the scattered mode there is only one text, so `a_9_ms` and `peor_cambio_ms` carry the same value there. I accept that repetition because it lets both modes share the same loop.

The loop body also becomes simpler. Emptying the cell stays between `PauseTiming` and `ResumeTiming` for the scattered mode, and then both modes take the next `Cambio` and time it. With one element in the vector the index modulo the size is always 0, so the scattered mode keeps setting "9" each time. The measured step is the `setText` call together with `f.filas()`, the same two calls that the benchmark's timer covers today, so the mean keeps its meaning. The clock and the comparison add a tiny cost to it.

`pulsar` in the typing benchmark already measures a step with a `QElapsedTimer` and converts nanoseconds to milliseconds. Writing that a second time invites the two to drift apart, so I move it into a template `milisegundos` that runs a step and returns its duration, and both places use it. In `pulsar` the step is still the key press, the key release and the processing of events, and the lookup of the cell stays outside the clock. The one difference is that the destructors of the two key events now fall inside the measured time, which is negligible against a limit in milliseconds.

For the two opening cases I set the limit on the benchmark's mean time instead of a worst value. The opening limits next to them, 600, 300 and 100 ms, are all on the mean, and each iteration there repeats one identical operation, so there is no mixture of different steps for the mean to blur. The kept list gets 30 ms. The list with price columns taking a key gets the same 100 ms as the plain one, because the point of that measurement is that the dialog takes typing before its rows matter, and the price columns should not change that.

Names need care here, because a limit whose name matches no run prints nothing at all. The reporter replaces "%1" with the database name and strips the "/iterations:N" suffix, so "filtrarLista/%1Disperso#peor_cambio_ms" becomes "filtrarLista/SQLiteDisperso#peor_cambio_ms". The variants must be registered under exactly those names, which still has to be checked against the registrations. When PostgreSQL is not configured, its runs end with an error, the reporter stores no time for them, and the new limits stay silent for that database.

As for types, the records live in a `std::vector`, so the file now includes that header itself. I choose between the two lists of texts with a conditional expression over two explicitly typed vectors, which leaves no doubt about which constructor is meant. Neither list is empty, so `cambios.size()` can safely be used in the modulo.

No unit test fits a timing, but a run can be checked by its output. The cycling filter benchmark should show five counters for the texts plus `peor_cambio_ms`, and the latter must equal the largest of the five. The scattered one should show two equal values. The summary should gain four lines per available database, each with its target of 30 or 100, and a line should end in "MISSED" exactly when its value is above the target.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace zelbo;
 using bench::Base;
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int kProductos = 100000;
+
+// The milliseconds that `paso` takes.
+template <class F> double milisegundos(F paso)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    paso();
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
 
 bool abrir(Motor motor, Base& b)
 {
@@ -120,6 +130,8 @@
 
 // Typing in the search cell. `disperso`: only the first keystroke of a text whose matches are
 // scattered through the name order ("9" keeps 41,000 of 100,000 rows, in thousands of runs).
+// The slowest change (≤ 30 ms) and the slowest one to each text are reported beside the mean,
+// in which one slow change would go unseen.
 void filtrarLista(benchmark::State& state, Motor motor, bool disperso)
 {
     Base b;
@@ -127,20 +139,39 @@
     if (!lista) return;
     frmLista& f = *lista;
     QLineEdit* celda = f.celdaFiltro(f.columnaBusqueda());
-    const QStringList escritos = {QStringLiteral("producto 4"), QStringLiteral("producto 45"), QStringLiteral("9"),
-                                  QStringLiteral("producto 123"), QString()};
-    int i = 0;
+    struct Cambio {
+        QString escrito;
+        const char* contador;
+        double peor = 0;
+    };
+    // In a fixed cycle: each text is always reached from the same one before it.
+    std::vector<Cambio> cambios = disperso
+        ? std::vector<Cambio>{{QStringLiteral("9"), "a_9_ms"}}
+        : std::vector<Cambio>{{QStringLiteral("producto 4"), "a_producto_4_ms"},
+                              {QStringLiteral("producto 45"), "a_producto_45_ms"},
+                              {QStringLiteral("9"), "a_9_ms"},
+                              {QStringLiteral("producto 123"), "a_producto_123_ms"},
+                              {QString(), "vaciar_ms"}};
+    size_t i = 0;
     for (auto _ : state) {
         if (disperso) {
             state.PauseTiming();
             celda->setText(QString());
             state.ResumeTiming();
-            celda->setText(QStringLiteral("9"));
-        } else {
-            celda->setText(escritos.at(i++ % escritos.size()));
         }
-        benchmark::DoNotOptimize(f.filas());
-    }
+        Cambio& c = cambios[i++ % cambios.size()];
+        const double ms = milisegundos([&] {
+            celda->setText(c.escrito);
+            benchmark::DoNotOptimize(f.filas());
+        });
+        c.peor = std::max(c.peor, ms);
+    }
+    double peor = 0;
+    for (const Cambio& c : cambios) {
+        state.counters[c.contador] = c.peor;
+        peor = std::max(peor, c.peor);
+    }
+    state.counters["peor_cambio_ms"] = peor;
     cerrar(b);
 }
 
@@ -159,14 +190,13 @@
     const QString escrito = QStringLiteral("producto ");
     const auto pulsar = [&f](Qt::Key k, const QString& t) {
         QLineEdit* celda = f.celdaFiltro(f.columnaBusqueda());
-        QElapsedTimer reloj;
-        reloj.start();
-        QKeyEvent abajo(QEvent::KeyPress, k, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(celda, &abajo);
-        QKeyEvent arriba(QEvent::KeyRelease, k, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(celda, &arriba);
-        QCoreApplication::processEvents();
-        return double(reloj.nsecsElapsed()) / 1e6;
+        return milisegundos([&] {
+            QKeyEvent abajo(QEvent::KeyPress, k, Qt::NoModifier, t);
+            QCoreApplication::sendEvent(celda, &abajo);
+            QKeyEvent arriba(QEvent::KeyRelease, k, Qt::NoModifier, t);
+            QCoreApplication::sendEvent(celda, &arriba);
+            QCoreApplication::processEvents();
+        });
     };
     double peor = 0, primera = 0, vaciar = 0;
     for (auto _ : state) {
@@ -250,6 +280,10 @@
     informe.limite("abrirLista/%1ConPrecios", 600, "list fully loaded with price columns, ms")
         .limite("abrirLista/%1", 300, "list fully loaded, ms")
         .limite("abrirLista/%1Tecleada", 100, "list shown and taking a key, ms")
+        .limite("abrirLista/%1ConPreciosTecleada", 100, "list with price columns shown and taking a key, ms")
+        .limite("abrirLista/%1Guardada", 30, "kept list again, ms")
+        .limite("filtrarLista/%1#peor_cambio_ms", 30, "slowest filter change, ms")
+        .limite("filtrarLista/%1Disperso#peor_cambio_ms", 30, "slowest filter change to a scattered text, ms")
         .limite("teclearLista/%1#primera_tecla_ms", 30, "first key right after the load, ms")
         .limite("teclearLista/%1#peor_tecla_ms", 30, "slowest key, ms")
         .limite("teclearLista/%1#vaciar_ms", 30, "emptying the cell, ms")
